When SQLite refuses to bind a value, SqliteStatement::bind does not notice. An index outside the statement's parameters, a text that is too large, or a bind while a read is still running simply has no effect. The statement then runs with a null or an older value, and wrong data can be stored or read with no error.

Every bind that SQLite refuses should throw a StoreError that gives the parameter, SQLite's message and the statement's SQL, shortened when long. After such a failure the statement should be reset with its bindings cleared. Binds that succeed should work as before.

Both bind overloads call the sqlite3_bind functions and discard what they return. Those functions return a result code just as stepping does, and anything but SQLITE_OK means that the parameter did not receive the value. At present that code is lost, so the caller carries on as if the value were in place, and the statement is run with whatever the parameter happens to hold.

There are three realistic ways to get a refusal. The index can lie outside the range of parameters in the SQL, which gives SQLITE_RANGE. The statement can still be in the middle of a read, which gives SQLITE_MISUSE. A text can exceed SQLite's length limit or need memory that is not available, which gives SQLITE_TOOBIG or SQLITE_NOMEM. The text case is the nastiest, because SQLite first drops the old binding, so the parameter ends up as SQL null and an insert can store a row with an empty field.

The callers make index mistakes plausible. ArchiveIndex binds with literal numbers up to 11, Table binds its buffer in a loop and then the row id at n + 1, and Query counts with b++. If one of those SQL texts gains or loses a parameter and the numbers do not follow, nothing points at the place. StoreError is also documented as the one error of the store, with the promise that nothing fails silently, and bind currently breaks that promise.

Take an insert such as INSERT INTO t VALUES (?, ?) and a call bind(3, qint64(7)). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the overload returns normally, and the 7 is gone. With the check in place the same call throws a StoreError reading "Parameter 3 kann nicht gebunden werden: column index out of range (INSERT INTO t VALUES (?, ?))". The number is the one the caller passed, so the wrong index is obvious.

The second example is a read, SELECT a FROM t WHERE b = ?, that was bound with 7 and has just delivered a row. If the caller now binds 42 to parameter 1 without resetting first, SQLite refuses with SQLITE_MISUSE, the 7 stays, and further steps continue the old read. After the change that bind throws, names parameter 1 and carries SQLite's text for API misuse. The read is over at that point, because the statement is reset.

I put the check into one function in the anonymous namespace, checkBind, which takes the handle, the statement, the index and the result code. Each sqlite3_bind call in the two overloads passes its result through it. The alternative of remembering the first failure and reporting it from run or next would need a new member in the class, and it would report the error away from the call that caused it. Throwing directly from bind needs no change to the class declaration and points at the right line.

Unlike the constructor, bind receives no what text, so the message has to identify the statement by itself. SQLite keeps the SQL of a statement prepared with sqlite3_prepare16_v3, and sqlite3_sql returns it as UTF-8. I collapse its whitespace with simplified() and cut it after 120 characters, followed by three dots, because an insert into a wide table would otherwise fill the user's message. The start of the text is the useful part, since it normally names the kind of statement and the table.

Parameters can also have a name in the SQL, for example :state or ?5. sqlite3_bind_parameter_name returns it, and a null pointer for a plain question mark or for an index that is out of range. So parameterText adds the name in parentheses only when there is one, and otherwise gives just the number. The out-of-range case therefore needs no extra test before asking for the name.

The order inside checkBind matters. The connection's message is read first, because it describes the last failure and later calls on the handle may replace it. Then the statement is reset and its bindings are cleared, and only then does the function throw. The clearing is needed because QString values are bound with SQLITE_STATIC: parameters bound earlier still point into the caller's variants, and those variants may be destroyed while the exception unwinds.

This also fits what the comment at the top of the file says about steps, namely that every way out resets the statement and clears its bindings. I extend that comment so that a refused bind is covered too. A caller that catches the error and wants to use the statement again has to bind all its parameters anew, which the class already asks for before each run.

For a successful bind nothing changes. The same sqlite3_bind function is called with the same arguments, the type switch stays as it is, and the SQLITE_STATIC and SQLITE_TRANSIENT choices remain. checkBind returns at once on SQLITE_OK and builds no strings, so a loop that binds many rows pays only for one comparison per value. A caller that so far got away with a refused bind will now see an exception. That is the purpose, but it still has to be checked that no caller binds from a destructor or another place that must not throw.

A test should bind to index 0 and to one past the last parameter, through both overloads, and expect a StoreError whose message contains the number and the SQL. Another should bind during a running read, expect the error, and then bind afresh and step to show that the statement is usable again. A named parameter and an SQL text longer than 120 characters cover the two message variants. The too-large text can probably be provoked cheaply by lowering the connection's length limit with sqlite3_limit instead of allocating a huge string.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it on the connection's handle,
  * bind fills parameters, run or next steps it, and column reads the current row; every way out of
- * a step resets the statement and clears its bindings. The statement is owned through a unique_ptr
+ * a step resets the statement and clears its bindings. A bind that SQLite refuses throws, with the
+ * statement reset and its bindings cleared as well. The statement is owned through a unique_ptr
  * whose deleter finalizes it. The raw connection handle is copied at construction and used for
  * messages, change counts and row ids.
  */
@@ -26,6 +27,44 @@
 QString message(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The parameter as an error text names it: its number, and its name where the SQL gives it one.
+QString parameterText(sqlite3_stmt* statement, int index)
+{
+    // Null for a plain "?" and for an index outside the statement's parameters.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QStringLiteral("Parameter %1").arg(index);
+    return QStringLiteral("Parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The statement's SQL on one line, cut so that a wide insert does not fill the error text.
+QString statementText(sqlite3_stmt* statement)
+{
+    constexpr int maxLength = 120;
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > maxLength) {
+        sql.truncate(maxLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Throws when `rc`, the result of a bind call, says that SQLite did not take the value. The caller
+// of bind passes no text of its own, so the SQL tells which statement failed.
+void checkBind(sqlite3* handle, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The message is read before the reset, so it describes the failed bind.
+    const QString error = message(handle);
+    // Texts bound earlier with SQLITE_STATIC may be destroyed while the exception unwinds; the
+    // statement must not keep references to them.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw StoreError(QStringLiteral("%1 kann nicht gebunden werden: %2 (%3)")
+                         .arg(parameterText(statement, index), error, statementText(statement)));
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     sqlite3_stmt* s = m_statement.get();
     // An invalid variant and a null variant of any type both become SQL null.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(s, index);
+        checkBind(m_handle, s, index, sqlite3_bind_null(s, index));
         return;
     }
     switch (value.typeId()) {
@@ -66,24 +105,26 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(s, index, value.toLongLong());
+        checkBind(m_handle, s, index, sqlite3_bind_int64(s, index, value.toLongLong()));
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(s, index, value.toDouble());
+        checkBind(m_handle, s, index, sqlite3_bind_double(s, index, value.toDouble()));
         return;
     case QMetaType::QString: {
         // The variant outlives run(): its characters need no copy.
         const QString& text = *static_cast<const QString*>(value.constData());
-        sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                            SQLITE_STATIC);
+        const int rc = sqlite3_bind_text16(s, index, text.utf16(),
+                                           int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+        checkBind(m_handle, s, index, rc);
         return;
     }
     // Any other type, such as a date, is bound as its text form. TRANSIENT makes SQLite copy this
     // local string before it is destroyed at the end of the block.
     default: {
         const QString text = value.toString();
-        sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text16(s, index, text.utf16(),
+                                           int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        checkBind(m_handle, s, index, rc);
         return;
     }
     }
@@ -91,7 +132,8 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(m_handle, s, index, sqlite3_bind_int64(s, index, value));
 }
 
 void SqliteStatement::run(const QString& what)
